The hover label tests only partly cover inspected things. In the table that weighs the pointed-at thing against the inspected one, only the player's own unit can be inspected, and the check for a second label looks at one seat's colour. The inspected-thing test has no ally. Please cover an inspected enemy or allied structure against the pointer, including while placing, and make sure that no other seat's label colour is queued. Also cover an ally's tank that is inspected in sight, destroyed, or in the fog with the map revealed. Game behaviour stays as it is.

The table has an `inspected` column of type `Shown`, which can name the enemy, the own unit or the ally. The loop honours only one of those values: `hoverEntity` becomes `own` when `c.inspected == Own` and `kNullEntity` otherwise. A row that says `Enemy` or `Ally` in that column would therefore silently run with nothing inspected. The comment above the assignment admits this, but it is still a trap for whoever adds the next row, and it keeps the most interesting conflicts out of the table.

Those conflicts are the ones where both candidates belong to other players. The present row for the pointer winning sets an enemy tank against the player's own inspected unit. A label routine that went wrong only when the inspected thing was somebody else's would pass it. I want the pointed-at enemy against an inspected allied structure, the reverse of that, an inspected allied structure with nothing under the pointer, and an inspected enemy while the pointer rests on an own unit. I also want one row with `placing` set, where the pointer is on the ally and the inspected enemy must still get the label.

The expected results follow from rules that the existing rows already state. Another player's thing under the pointer comes first, an own thing under the pointer is passed over, and while placing the pointer is not asked. So I am not guessing at new behaviour, only combining rules that are already pinned one at a time. The simplest way to allow this is a `switch` on `c.inspected`, matching the `switch` on `c.label` just below. Extending the conditional expression would also work, but it would become a chain of three tests that is harder to read.

The check for a second label has to grow as well. At present it looks for seat 0's team colour when the enemy is labelled and for seat 1's otherwise. Take the new row with the pointer on the enemy and the ally inspected. With the present assignment `hoverEntity` is null, and even with the ally really inspected the check would count only seat 0's colour, so a stray label bordered in seat 2's colour would slip through. With the new loop, seats 0 and 2 are both counted and must both give 0, while seat 1 is skipped because its label is expected.

For rows that expect no label I use -1 as the labelled seat, so the loop counts all three colours. That is consistent with the empty queue these rows already require. No row loses a check it has today: the enemy rows still cover seat 0, and the others still cover seat 1. The loop relies on the three seats having different team colours, and on none of those colours matching the fill or the text of a label. That is probably so, since team colours exist to tell players apart.

The other test has a similar two-way assumption. Its expected second line is the own faction's text for seat 0 and the enemy's text for any other seat. A kept tank of seat 2 would be expected to read "Enemy  Red Directorate", although the table above expects "Ally  " for that seat, which has no faction. I pick the text by seat before the check, so seat 1 gives the enemy line, seat 0 gives "Ally  Atlantic Compact" and seat 2 gives "Ally  " with its two trailing spaces.

With that in place, an ally's tank can take three rows: in sight and kept, destroyed and forgotten, and in the fog but kept because the whole map is revealed. The destroyed row matters because the handle is stale whichever side owned it. An ally in the fog without the reveal is a different question, since it depends on whether team mates always see each other's units. I have not established that, so I add no row that would assert an answer.

The rows should fail clearly if a rule breaks, so each gets a name that says who is pointed at and who is inspected. The seat number goes into the message of the colour check, because that check now runs up to three times per row. Only test code changes, and every row that exists today keeps its expected label.

@@ -414,6 +414,11 @@
         {"the thing under the pointer before the inspected one", AtEnemy, Own, false, Enemy},
         {"while placing the pointer is not asked", AtEnemy, Own, true, Own},
         {"while placing and nothing inspected", AtEnemy, None, true, None},
+        {"an ally's structure inspected", AtNothing, Ally, false, Ally},
+        {"an enemy tank inspected, an own one under the pointer", AtOwn, Enemy, false, Enemy},
+        {"an enemy tank under the pointer, an ally's structure inspected", AtEnemy, Ally, false, Enemy},
+        {"an ally's structure under the pointer, an enemy tank inspected", AtAlly, Enemy, false, Ally},
+        {"while placing, an ally's structure under the pointer, an enemy tank inspected", AtAlly, Enemy, true, Enemy},
     };
     static const BuildingDef kPlaced;
     for (const Case& c : cases) {
@@ -429,9 +434,14 @@
         case AtAlly: w->pointAtThing(ally); break;
         case AtNothing: w->pointAt({800.0f, 100.0f}); break;
         }
-        // Only the own unit is ever inspected in this table; any other value in that column would
-        // mean no inspected thing.
-        w->game.hoverEntity = c.inspected == Own ? own : kNullEntity;
+        // Any of the three things can be the inspected one, so the pointer's choice is also tried
+        // against an inspected thing of another player.
+        switch (c.inspected) {
+        case None: w->game.hoverEntity = kNullEntity; break;
+        case Enemy: w->game.hoverEntity = enemy; break;
+        case Own: w->game.hoverEntity = own; break;
+        case Ally: w->game.hoverEntity = ally; break;
+        }
         if (c.placing) w->game.placing = &kPlaced;
         w->game.drawHoverLabel();
         switch (c.label) {
@@ -442,10 +452,14 @@
         // give an empty name.
         case Ally: expectHoverLabel(*w, kAllyAt, "Depot", "Ally  ", 2); break;
         }
-        // Looks for the border colour of the other side: seat 0's when the enemy is labelled, seat
-        // 1's otherwise. A second label for the inspected thing beside the hovered one would show
-        // up here.
-        EXPECT_EQ(hudCountColour(w->game, teamColour(c.label == Enemy ? 0 : 1)), 0) << "only one label";
+        // Looks for the border colour of every seat but the labelled one; -1 stands for no label.
+        // A second label for the inspected thing beside the hovered one would show up here.
+        const int32_t labelled = c.label == Enemy ? 1 : c.label == Own ? 0 : c.label == Ally ? 2 : -1;
+        for (int32_t seat = 0; seat < 3; ++seat) {
+            if (seat != labelled) {
+                EXPECT_EQ(hudCountColour(w->game, teamColour(seat)), 0) << "only one label, none of seat " << seat;
+            }
+        }
     }
 }
 
@@ -470,6 +484,14 @@
          true},
         {"an own tank in the fog", 0, [](LabelsWorld& w, Entity) { w.fogAll(); }, true},
         {"an own tank destroyed", 0, [](LabelsWorld& w, Entity e) { w.registry().destroy(e); }, false},
+        {"an ally's tank in sight", 2, [](LabelsWorld&, Entity) {}, true},
+        {"an ally's tank destroyed", 2, [](LabelsWorld& w, Entity e) { w.registry().destroy(e); }, false},
+        {"an ally's tank in the fog, the whole map revealed", 2,
+         [](LabelsWorld& w, Entity) {
+             w.fogAll();
+             w.game.revealAll = true;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,9 +507,12 @@
         // The draw does more than skip the label: it sets hoverEntity back to null, so the label
         // can't return by itself later.
         EXPECT_EQ(w.game.hoverEntity, c.kept ? e : kNullEntity);
+        // Seat 2 has no faction, so its line ends after the two spaces.
+        const char* const side = c.seat == 1   ? "Enemy  Red Directorate"
+                                 : c.seat == 0 ? "Ally  Atlantic Compact"
+                                               : "Ally  ";
         if (c.kept)
-            expectHoverLabel(w, at, "T72B", c.seat == 0 ? "Ally  Atlantic Compact" : "Enemy  Red Directorate",
-                             c.seat);
+            expectHoverLabel(w, at, "T72B", side, c.seat);
         else
             EXPECT_TRUE(hudQueued(w.game).empty());
     }
